The driver access tests repeat the same bookkeeping by hand. Four places filter the driver's recorded requests by request code, three tests spell out the complete error line of a failed vendor request, two spell out both log lines of an abandoned USBRead, and three subtract earlier clock or poll readings. A change to one log text therefore has to be repeated in several tests, and the value that matters in each test is hard to spot. Please have each of these patterns stated once in this test file, with every existing check kept exactly as strict as it is now.

The tests work from three sources of evidence: the requests the emulated driver recorded, the lines in the library log, and the counters of the virtual clock and the driver. The checks on them are sound, but the code that extracts or spells out the evidence is written again in nearly every test that needs it. That repetition is what I want to remove, without touching what is being asserted.

The clearest case is request filtering. VendorInRequests walks driver.Requests(dev) and keeps the entries whose code is kIoctlClassOrVendorInRequest. The configuration test, the pipe binding test and the write test contain the same loop with kIoctlSetConfiguration, kIoctlBindPipe and kIoctlClassOrVendorOutRequest. Only the request code and what is done with a match differ, so the code is a natural parameter.

I generalise the existing helper into RequestsWithCode, which takes the request code and returns whole Request records in the order they were issued. VendorInRequests stays as a one-line call to it, because the timeout and stall tests read well with that name and have no reason to change. Returning whole records rather than only the input bytes matters, because the write test checks outSize as well as in.

One consequence has to be followed through. In the configuration test, requests is currently a vector of byte vectors, and each element is compared directly with the 260 expected bytes. With RequestsWithCode the elements become Request records, so that comparison has to read the in member. The size check of two requests stays valid as written, since it counts the same matches.

The second repetition is the error line of a failed vendor request. The timeout, stall and hang tests each contain the full text, with the status printed twice and four request fields after it. The literals are also broken at different points, so it takes effort to see that all three describe one format. I put that format into VendorRequestErrorLine, whose arguments are the status text followed by the request fields in the same order as USBVendorRequest takes them.

I pass the status as text, such as "0xE000100C", instead of formatting a numeric status. A formatter in the test would need its own rule for width and letter case, and a mistake there would be harder to spot than a wrong literal. The text also remains searchable in the tests. For the same reason I keep 4660 and 22136 as decimal arguments in the timeout test, because the comment above that expectation explains exactly this conversion from 0x1234 and 0x5678.

A concrete value shows that nothing moves. Today the last expected line of the timeout test ends in "bRequest: 0 | wValue: 4660 | wIndex: 22136 | wLength: 36" and names 0xE000100C both after GetLastError and after err=. Calling VendorRequestErrorLine with "0xE000100C", 0, 4660, 22136 and 36 builds the same characters, including the parenthesis that the log line never closes. That open parenthesis is part of the text the tests pin, so the helper must not tidy it.

The stall test also writes its warning line twice, once for the request that recovers and once for the request that fails. That text is used only within this test, so a local constant is enough, and a fixture helper would be excessive. The pass-numbered timeout warning is already produced by a loop in a single place, so I leave it alone.

The third repetition is the pair of lines USBRead logs when it gives up. Both tests ask for 8 bytes. One receives 0 and the other 6, and those counts are the only difference between the two pairs. AbandonedReadLines takes the number of bytes asked for and the number that arrived. With 8 and 6 it gives a first line containing "soll: 8 Bytes | ist: 6 Bytes | letzteAnzGelesenerBytes: 0 | timeout: 0" and a second line with the Abbruch marker and the same two counts. The zeros after letzteAnzGelesenerBytes and timeout are equal in both tests, so they stay fixed in the helper.

The read expectations then compare two vectors of strings with EXPECT_EQ, where they use ElementsAre today. This is equally strict: both forms require the same number of lines, the same order and identical text. An extra or missing log line still fails. The timeout test already compares NewLines() with a vector this way, so the style is not new to these tests.

The last repetition is measuring waits. The hang test and the read budget tests save clock.SleptMs() before the call and subtract it afterwards, and two of them do the same with driver.Polls(). I introduce a small WaitMeter that takes both readings when it is constructed and returns the differences on request. In the hang test it has to report 3000 ms and 3001 polls, and in the 8-byte read 50 ms and 51 polls, which are the numbers already expected there.

The moment of construction is the edge case to watch. The meter must exist before the measured call and must not be shared between measurements. In the test that loops over several lengths I therefore construct a new one in each iteration, right where the earlier reading is taken now. For the 4096-byte case it then measures only that read's 139 ms, not the 50 ms of the preceding 8-byte read as well. The meter keeps references to the clock and the driver, which belong to the fixture and outlive the test body.

I considered going further and wrapping the call and its expectations together, for example in one helper that issues a request, expects failure and checks the log. I decide against it. The tests differ in what they count around the call, and a failure reported from inside a shared helper points at the helper rather than at the test. Helpers that only supply values keep every EXPECT in the test it belongs to.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that every count, status, byte layout and log text expected before is still expected afterwards. The helpers build their texts from literals in the test code and do not call the library's own log functions, so a change in the library's wording still makes these tests fail.

@@ -51,14 +51,51 @@
         // NewLines() expectations see only its own calls.
         NewLines();
     }
-    // Keeps only the vendor IN control requests from the driver's recorded requests, in the order
-    // they were issued, so retries can be counted and compared.
-    std::vector<quillon_sim::EmulatedUsbDriver::Request> VendorInRequests() {
-        std::vector<quillon_sim::EmulatedUsbDriver::Request> out;
+    using Request = quillon_sim::EmulatedUsbDriver::Request;
+
+    // Keeps only the requests with this code from the driver's recorded requests, in the order
+    // they were issued.
+    std::vector<Request> RequestsWithCode(uint32_t code) {
+        std::vector<Request> out;
         for (const auto& r : driver.Requests(dev))
-            if (r.code == usbio::kIoctlClassOrVendorInRequest) out.push_back(r);
+            if (r.code == code) out.push_back(r);
         return out;
     }
+    // The vendor IN control requests, so retries can be counted and compared.
+    std::vector<Request> VendorInRequests() { return RequestsWithCode(usbio::kIoctlClassOrVendorInRequest); }
+
+    // The error line of a failed USBVendorRequest, as NewLines() returns it. The status is given as
+    // the log prints it, such as "0xE000100C"; the request fields follow in the order of the call.
+    static std::string VendorRequestErrorLine(const std::string& status, int bRequest, int wValue, int wIndex,
+                                              int wLength) {
+        // The log line never closes the parenthesis before "err=".
+        return "USBCommunication / USB  !E GetLastError(" + status + ") USBVendorRequest Driver status code (err= " +
+               status + " | bRequest: " + std::to_string(bRequest) + " | wValue: " + std::to_string(wValue) +
+               " | wIndex: " + std::to_string(wIndex) + " | wLength: " + std::to_string(wLength);
+    }
+    // The status line and the abort line of a USBRead that ran out of its budget with only
+    // `arrived` of the `asked` bytes.
+    static std::vector<std::string> AbandonedReadLines(uint32_t asked, uint32_t arrived) {
+        const std::string counts =
+            "soll: " + std::to_string(asked) + " Bytes | ist: " + std::to_string(arrived) + " Bytes | ";
+        return {"USBCommunication / (USBRead: " + counts + "letzteAnzGelesenerBytes: 0 | timeout: 0)",
+                "USBCommunication / (USBRead: .......Abbruch ! " + counts + "timeout: 0)"};
+    }
+
+    // Measures the waiting since its construction: virtual milliseconds slept and driver polls.
+    class WaitMeter {
+    public:
+        WaitMeter(const platform::VirtualClock& clock, const quillon_sim::EmulatedUsbDriver& driver)
+            : clock_(clock), driver_(driver), sleptBefore_(clock.SleptMs()), pollsBefore_(driver.Polls()) {}
+        uint64_t SleptMs() const { return clock_.SleptMs() - sleptBefore_; }
+        uint64_t Polls() const { return driver_.Polls() - pollsBefore_; }
+
+    private:
+        const platform::VirtualClock& clock_;
+        const quillon_sim::EmulatedUsbDriver& driver_;
+        const uint64_t sleptBefore_;
+        const uint64_t pollsBefore_;
+    };
 
     // Index returned by AddDevice; every fault, request query and handle count in the tests is
     // addressed by it.
@@ -123,9 +160,7 @@
     for (int pass = 1; pass <= 5; ++pass)
         expected.push_back("USBCommunication / !w USBVendorRequest (Timeout occured / Pass through number " +
                            std::to_string(pass) + ") Driver status code err= 0xE000100C");
-    expected.push_back(
-        "USBCommunication / USB  !E GetLastError(0xE000100C) USBVendorRequest Driver status code (err= 0xE000100C | "
-        "bRequest: 0 | wValue: 4660 | wIndex: 22136 | wLength: 36");
+    expected.push_back(VendorRequestErrorLine("0xE000100C", 0, 4660, 22136, 36));
     EXPECT_EQ(NewLines(), expected);
 }
 
@@ -149,16 +184,14 @@
     std::vector<uint8_t> reply;
     EXPECT_TRUE(USBVendorRequest(device.get(), 0, 0, 0, 36, &reply));
     EXPECT_EQ(VendorInRequests().size(), 2u);
-    EXPECT_THAT(NewLines(), ElementsAre("USBCommunication / !w USBVendorRequest Driver status code err= 0xE0000004"));
+    const std::string warning = "USBCommunication / !w USBVendorRequest Driver status code err= 0xE0000004";
+    EXPECT_THAT(NewLines(), ElementsAre(warning));
     EXPECT_EQ(reply.size(), 36u);
 
     driver.SetFault(dev, UsbioFault::Stall, 2);
     EXPECT_FALSE(USBVendorRequest(device.get(), 0, 0, 0, 36, &reply));
     EXPECT_EQ(VendorInRequests().size(), 4u);
-    EXPECT_THAT(NewLines(),
-                ElementsAre("USBCommunication / !w USBVendorRequest Driver status code err= 0xE0000004",
-                            "USBCommunication / USB  !E GetLastError(0xE0000004) USBVendorRequest Driver status code "
-                            "(err= 0xE0000004 | bRequest: 0 | wValue: 0 | wIndex: 0 | wLength: 36"));
+    EXPECT_THAT(NewLines(), ElementsAre(warning, VendorRequestErrorLine("0xE0000004", 0, 0, 0, 36)));
 }
 
 // A transfer that never completes: the layer looks once, then polls 3,000 more times for 3,000 ms
@@ -167,16 +200,13 @@
 TEST_F(DriverAccess, RequestStillPendingAfter3000PollsIsCancelled) {
     OpenDevice();
     driver.SetFault(dev, UsbioFault::Hang, 1);
-    const uint64_t slept = clock.SleptMs();
-    const uint64_t polls = driver.Polls();
+    const WaitMeter waited(clock, driver);
     std::vector<uint8_t> reply;
     EXPECT_FALSE(USBVendorRequest(device.get(), 0, 0, 0, 36, &reply));
-    EXPECT_EQ(clock.SleptMs() - slept, 3000u);
-    EXPECT_EQ(driver.Polls() - polls, 3001u);  // the first look, then 3,000 polls
+    EXPECT_EQ(waited.SleptMs(), 3000u);
+    EXPECT_EQ(waited.Polls(), 3001u);  // the first look, then 3,000 polls
     EXPECT_EQ(driver.CancelledTransfers(), 1u);
-    EXPECT_THAT(NewLines(), ElementsAre("USBCommunication / USB  !E GetLastError(0x000003E4) USBVendorRequest Driver "
-                                        "status code (err= 0x000003E4 | bRequest: 0 | wValue: 0 | wIndex: 0 | "
-                                        "wLength: 36"));
+    EXPECT_THAT(NewLines(), ElementsAre(VendorRequestErrorLine("0x000003E4", 0, 0, 0, 36)));
 }
 
 TEST_F(DriverAccess, StringDescriptorsBecomeEightBitTexts) {
@@ -254,9 +284,7 @@
     EXPECT_TRUE(USBConfigureDevice(device.get()));
     EXPECT_TRUE(driver.Configured(dev));
     EXPECT_THAT(NewLines(), ElementsAre());
-    std::vector<std::vector<uint8_t>> requests;
-    for (const auto& r : driver.Requests(dev))
-        if (r.code == usbio::kIoctlSetConfiguration) requests.push_back(r.in);
+    const auto requests = RequestsWithCode(usbio::kIoctlSetConfiguration);
     ASSERT_EQ(requests.size(), 2u);
     for (int alternate = 0; alternate < 2; ++alternate) {
         // Each SetConfiguration input is 260 bytes, all zero except a 12-byte head whose offset 6
@@ -264,7 +292,7 @@
         std::vector<uint8_t> expected(260, 0);
         const std::vector<uint8_t> head = {0, 0, 1, 0, 0, 0, static_cast<uint8_t>(alternate), 0, 0x00, 0x00, 0x01, 0x00};
         std::copy(head.begin(), head.end(), expected.begin());
-        EXPECT_EQ(requests[static_cast<size_t>(alternate)], expected);
+        EXPECT_EQ(requests[static_cast<size_t>(alternate)].in, expected);
     }
     // Once configured, the already-configured check reports 1.
     EXPECT_EQ(IsUSBMultibleDeviceAlreadyConfigured(device.get()), 1);
@@ -318,8 +346,7 @@
     // Three handles: the device plus one for each pipe.
     EXPECT_EQ(driver.OpenHandles(dev), 3);
     std::vector<uint8_t> binds;
-    for (const auto& r : driver.Requests(dev))
-        if (r.code == usbio::kIoctlBindPipe) binds.push_back(r.in.at(0));
+    for (const auto& r : RequestsWithCode(usbio::kIoctlBindPipe)) binds.push_back(r.in.at(0));
     // Pipes are bound in opening order, write endpoint 0x02 then read endpoint 0x81, and two
     // reset-pipe requests are counted alongside.
     EXPECT_THAT(binds, ElementsAre(0x02, 0x81));
@@ -362,9 +389,7 @@
     std::vector<uint8_t> joined;
     for (const auto& w : writes) joined.insert(joined.end(), w.begin(), w.end());
     EXPECT_EQ(joined, data);
-    std::vector<quillon_sim::EmulatedUsbDriver::Request> outs;
-    for (const auto& r : driver.Requests(dev))
-        if (r.code == usbio::kIoctlClassOrVendorOutRequest) outs.push_back(r);
+    const auto outs = RequestsWithCode(usbio::kIoctlClassOrVendorOutRequest);
     ASSERT_EQ(outs.size(), 1u);
     // The vendor OUT request before the data has the same 13-byte lead as the IN request, with
     // zero request, value and index, and an empty output.
@@ -388,18 +413,14 @@
 
 TEST_F(DriverAccess, ReadGivesUpAfterItsBudget) {
     OpenDevice(true);
-    const uint64_t slept = clock.SleptMs();
-    const uint64_t polls = driver.Polls();
+    const WaitMeter waited(clock, driver);
     uint8_t buffer[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // For 8 bytes the budget is 50 ms: one first look plus 50 polls, then a status line and an
     // abort line, and 0 is returned.
     EXPECT_EQ(USBRead(readPipe.get(), buffer, 8), 0u);
-    EXPECT_EQ(clock.SleptMs() - slept, 50u);
-    EXPECT_EQ(driver.Polls() - polls, 51u);
-    EXPECT_THAT(NewLines(),
-                ElementsAre("USBCommunication / (USBRead: soll: 8 Bytes | ist: 0 Bytes | letzteAnzGelesenerBytes: 0 | "
-                            "timeout: 0)",
-                            "USBCommunication / (USBRead: .......Abbruch ! soll: 8 Bytes | ist: 0 Bytes | timeout: 0)"));
+    EXPECT_EQ(waited.SleptMs(), 50u);
+    EXPECT_EQ(waited.Polls(), 51u);
+    EXPECT_EQ(NewLines(), AbandonedReadLines(8, 0));
     // The abandoned read was cancelled: data that comes later never reaches the buffer.
     EXPECT_EQ(driver.CancelledTransfers(), 1u);
     driver.QueueBulkIn(dev, Bytes({9, 9, 9, 9, 9, 9, 9, 9}));
@@ -415,9 +436,9 @@
     for (const auto& [len, budget] : cases) {
         EXPECT_EQ(USBReadBudget(len), budget);
         std::vector<uint8_t> buffer(len);
-        const uint64_t slept = clock.SleptMs();
+        const WaitMeter waited(clock, driver);
         EXPECT_EQ(USBRead(readPipe.get(), buffer.data(), len), 0u);
-        EXPECT_EQ(clock.SleptMs() - slept, budget) << len;
+        EXPECT_EQ(waited.SleptMs(), budget) << len;
     }
 }
 
@@ -444,10 +465,7 @@
     // returned.
     EXPECT_EQ(USBRead(readPipe.get(), buffer, 8), 6u);
     EXPECT_THAT(driver.BulkInRequests(dev), ElementsAre(8u, 2u));
-    EXPECT_THAT(NewLines(),
-                ElementsAre("USBCommunication / (USBRead: soll: 8 Bytes | ist: 6 Bytes | letzteAnzGelesenerBytes: 0 | "
-                            "timeout: 0)",
-                            "USBCommunication / (USBRead: .......Abbruch ! soll: 8 Bytes | ist: 6 Bytes | timeout: 0)"));
+    EXPECT_EQ(NewLines(), AbandonedReadLines(8, 6));
 }
 
 TEST_F(DriverAccess, ErrorTextIsCutAt255Characters) {
